The steered-column tests examine radiation, aiming and filter limits with a single beam that holds the whole column. A column shared by several beams is checked mostly for counts, so a beam that took the wrong slice of sources, or was delayed from the wrong source, could pass unnoticed. Please extend the tests to shared columns: the order and size of the shares (also as rows change), each beam's design and direction, its hit point on a floor, the point level of all beams together, and the refusal of taps that one beam cannot use. Every existing check should stay.

The tests around the main lobe, the floor hit and the tap-based level take one beam from AddSingleBeam and give it all sixteen sources of the fixture's column. In that arrangement the beam's first source is also the column's first source, and the centre of the beam is the centre of the column. Any confusion between the two frames of reference is therefore invisible. A shared column is where the distinction starts to matter, and it is the normal use of a container that can hold several beams.

Sharing itself is pinned down only in part. BeamSourceCounts is checked for 16 over 3, 12 over 3 and 8 over 1. The test that fills the column with four beams looks at counts and at one source address, the first source of the second beam. If a later beam repeated a source or skipped one, those assertions would still hold as long as the counts were right.

I start with the pure function, because it needs no project. For totals up to 64, and for every number of beams that leaves at least four sources each, the shares must add up to the total and differ by at most one. This follows from rounding the remaining sources over the remaining beams: the running average never leaves the interval between the floor and the ceiling of the first average. For 16 sources and 3 beams the result is 5, 6, 5, whose sum is 16 and whose spread is 1. I do not restate the rounding rule for ties, since the property holds whichever way a tie goes.

For the container, I want one statement that can be reused: walking the beams in order gives the column's sources in order, cabinet by cabinet, with no source left over. A fixture helper, expectSharedInOrder, compares addresses for this. It bounds the running index before it reads from the list, so a wrong share produces a failed assertion and not an out-of-range read. It takes the expected sizes from BeamSourceCounts, which is acceptable because that function has its own hand-written values and the sum property.

The most useful moment to call it is inside the loop that adds the beams, after each AddSingleBeam. This covers one, two, three and four beams on the same sixteen sources, including the uneven split into three. The existing expectations of that test stay as they are, so it only becomes stricter.

Changing the rows shares the sources again while the beams are already steered. I use three beams and go from two rows to three, then four, then back to two, so that both even and uneven shares occur. After every step the order must hold, each beam must have one filter per source, and its angle must be the one it was given. I stop at two rows, because a single row of eight sources allows about two beams by the rule of one beam per four sources, and I do not want to assume what happens to a third.

A second helper adds the beams first and steers them afterwards. The order is deliberate. If the first beam were steered while it still held all sixteen sources, an angle that suits its final share could be refused. At 45 degrees sixteen sources ask for about 148 samples, more than the 127 that 255 taps hold, while eight sources ask for about 69.

Those numbers also give a good case for the taps. With two beams of eight sources, the first unsteered and the second at 45 degrees, 127 taps hold 63 samples and the second beam needs about 69, so the column must refuse them and keep its 255 taps on both beams. At 30 degrees the same beam needs about 49 samples, and 127 taps are accepted for both. The message should start with the number of the beam that stands in the way. The header promises that the beam is named, and I take the numbering to run from 1, so the second beam is probably reported as "Beam 2: ".

For radiation, the simplest invariant is that sharing an unsteered column changes nothing. Every filter then asks for no delay, whatever slice its source belongs to, so the pattern with two, three or four beams must equal the pattern with one. I compare levels to 1e-6 dB, which leaves room for rounding but not for a change of design.

To check directions I steer two beams to 20 and -12 degrees and silence one at a time. Measuring the lobes while both beams radiate would let one beam's side lobes shift the other's peak, and the tolerance would have to be loosened to allow for it. With one beam silent, the peak must lie within 1.5 degrees of the other's angle. This is wider than the 1 degree used for a whole column, because the pattern is seen from the centre of all sources and each half lies about 0.4 m away from it, roughly 0.6 degrees at 40 m. Switching the beam on again must restore the original pattern.

Design needs a check that does not depend on radiation. Two beams with equal shares and equal settings must hold equal responses source by source, because each counts its delays from its own first source. If the second beam were delayed from the column's first source, its phases would differ at once. Steering the second beam afterwards must leave the first beam's stored responses exactly as they were.

The floor test can be extended where it already has its zone and its column. With one beam, the axis leaves at 5 m and meets the floor at 5 / tan(20 deg), about 13.74 m ahead. When the column is shared, the halves start about 0.4 m above and below that height, so the hits move to about 14.84 m and 12.64 m. I compute the expected height from the sources' own positions instead of writing these figures down, and I also require the upper beam to land farther away.

For the combined level, TapsField works for one beam and converts its sum to decibels immediately, which loses the phase that several beams need in order to be added. I separate the complex sum from the conversion: TapsPressure returns the pressure, and TapsField remains the level of one beam with the same signature, so its caller is unaffected. Each beam's latency is still taken off within its own sum.

The new comparison uses three beams at 30, -20 and 10 degrees, and points at 12 m on each axis and straight ahead. I measure its error as pressure, scaled so that one source at that distance counts as 1, and not in decibels. Two beams can cancel at some frequency, and a decibel error near such a null grows without bound although the pressures agree. The limit of 0.1 of one source, out of sixteen, is of the same order as 0.05 dB on a fully coherent sum. All of this stays within the tests and uses only what the headers already declare.

@@ -1,5 +1,6 @@
 // Steered column arrays: the per-source delays and shading against hand calculations, the beams of a
-// column, and the radiation of a steered column evaluated through the measurement-point response.
+// column, and the radiation of a steered column, held by one beam or shared by several, evaluated
+// through the measurement-point response.
 
 #include "acoustics/beam_steering.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(BeamSourceCounts(16, 3), (std::vector<int32_t>{5, 6, 5}));
     EXPECT_EQ(BeamSourceCounts(12, 3), (std::vector<int32_t>{4, 4, 4}));
     EXPECT_EQ(BeamSourceCounts(8, 1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(BeamSourceCounts(16, 4), (std::vector<int32_t>{4, 4, 4, 4}));
+    // Every source goes to a beam, and no beam takes two more than another.
+    for (int32_t total = 4; total <= 64; ++total) {
+        for (int32_t beams = 1; beams <= total / 4; ++beams) {
+            const std::vector<int32_t> shares = BeamSourceCounts(total, beams);
+            ASSERT_EQ(shares.size(), static_cast<size_t>(beams)) << total << " sources";
+            int32_t sum = 0;
+            for (int32_t share : shares) {
+                sum += share;
+            }
+            EXPECT_EQ(sum, total) << beams << " beams";
+            const auto ends = std::minmax_element(shares.begin(), shares.end());
+            EXPECT_LE(*ends.second - *ends.first, 1) << total << " sources, " << beams << " beams";
+        }
+    }
 }
 
 TEST(BeamDesign, UnsteerableModelsAndSettingsAreRefused) {
@@ -132,6 +148,44 @@
         project->AddBeamSteering(std::move(c));
         column->SetPosition(TPoint3D(0, -5, 0)); // 5 m up (the scene's Y axis points down)
         column->SetQuantityV(2);
+    }
+
+    // Shares the column among one beam per angle, then steers each: a beam is steered with its final
+    // share, not with the sources it held before the others came.
+    void addBeams(const std::vector<float>& angles) {
+        for (size_t b = 0; b < angles.size(); ++b) {
+            ASSERT_NE(column->AddSingleBeam(), nullptr) << "beam " << b;
+        }
+        ASSERT_EQ(column->SingleBeams().size(), angles.size());
+        for (size_t b = 0; b < angles.size(); ++b) {
+            column->SingleBeams()[b]->SetAngle(angles[b]);
+        }
+    }
+
+    // The beams, one after another, hold the column's sources in order, cabinet by cabinet, with none
+    // repeated or left over.
+    void expectSharedInOrder() const {
+        std::vector<const TSourcePoint*> all;
+        for (TCabinet* cab : column->CabinetList()) {
+            for (const auto& s : cab->SourcePoints()) {
+                all.push_back(s.get());
+            }
+        }
+        const std::vector<int32_t> shares =
+            BeamSourceCounts(static_cast<int32_t>(all.size()), column->NSingleBeams());
+        ASSERT_EQ(shares.size(), column->SingleBeams().size());
+        size_t next = 0;
+        for (size_t b = 0; b < shares.size(); ++b) {
+            const TSingleBeam& beam = *column->SingleBeams()[b];
+            EXPECT_EQ(beam.NSources(), shares[b]) << "beam " << b;
+            ASSERT_EQ(beam.pSourcePoints().size(), static_cast<size_t>(shares[b])) << "beam " << b;
+            ASSERT_LE(next + beam.pSourcePoints().size(), all.size()) << "beam " << b;
+            for (const TSourcePoint* s : beam.pSourcePoints()) {
+                EXPECT_EQ(s, all[next]) << "beam " << b << ", source " << next << " of the column";
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, all.size());
     }
 
     // Level (dB) at frequency point k of the measurement-point grid, 40 m away at each elevation
@@ -194,6 +248,8 @@
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->NumberID(), i);
         EXPECT_EQ(beam->NCabinets(), 2);
+        // Each new beam shares the sources again: 16, 8 and 8, then 5, 6 and 5, then fours.
+        ASSERT_NO_FATAL_FAILURE(expectSharedInOrder());
     }
     EXPECT_EQ(column->AddSingleBeam(), nullptr);
     // Four beams of four consecutive sources, each with a filter per source.
@@ -297,6 +353,34 @@
     EXPECT_EQ(beam.FIRprocess().front()->UseNTaps(), 511);
 }
 
+// Taps are checked against every beam of a shared column: the one they are too short for is named, and
+// no beam changes, not even one that they would suit.
+TEST_F(ColumnFixture, TapsTooShortForOneBeamAreRefusedForTheWholeColumn) {
+    ASSERT_NO_FATAL_FAILURE(addBeams({0.0f, 45.0f})); // 8 sources at 45 degrees: about 69 samples
+    TSingleBeam& second = *column->SingleBeams()[1];
+    const std::vector<double> before = second.pSourcePoints().back()->BeamFIRResponsePh();
+    try {
+        column->SetFIRTapsPerSource(127);
+        ADD_FAILURE() << "127 taps accepted";
+    } catch (const EBeamSteeringError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Beam 2: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(column->FIRTapsPerSource(), 255);
+    for (const auto& beam : column->SingleBeams()) {
+        EXPECT_EQ(beam->FIRTapsPerSource(), 255);
+        EXPECT_EQ(beam->FIRprocess().front()->UseNTaps(), 255);
+        EXPECT_DOUBLE_EQ(beam->BeamFIRSampleLatency(), 127.0);
+    }
+    EXPECT_EQ(second.pSourcePoints().back()->BeamFIRResponsePh(), before);
+
+    second.SetAngle(30.0f); // about 49 samples, which 127 taps hold
+    column->SetFIRTapsPerSource(127);
+    for (const auto& beam : column->SingleBeams()) {
+        EXPECT_EQ(beam->FIRprocess().front()->UseNTaps(), 127);
+        EXPECT_DOUBLE_EQ(beam->BeamFIRSampleLatency(), 63.0);
+    }
+}
+
 TEST_F(ColumnFixture, AnUnsteeredBeamIsFlatAndInPhase) {
     TSingleBeam& beam = *column->AddSingleBeam();
     EXPECT_DOUBLE_EQ(beam.BeamFIRSampleLatency(), 127.0);
@@ -322,6 +406,54 @@
     }
     // The beam is aimed from the centre of its sources.
     EXPECT_NEAR(beam.EmisionPoint().Y, 0.0f, 1e-4f);
+}
+
+TEST_F(ColumnFixture, SharingAnUnsteeredColumnLeavesItsRadiation) {
+    column->AddSingleBeam();
+    const std::vector<double> e = elevations();
+    const int32_t k = gridPointNear(2500);
+    const std::vector<double> whole = pattern(e, k);
+    for (int32_t beams = 2; beams <= 4; ++beams) {
+        ASSERT_NE(column->AddSingleBeam(), nullptr);
+        const std::vector<double> shared = pattern(e, k);
+        ASSERT_EQ(shared.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_NEAR(shared[i], whole[i], 1e-6) << beams << " beams, " << e[i] << " deg";
+        }
+    }
+}
+
+// Each half of a shared column, heard with the other switched off, points where it was steered. (The
+// pattern is seen from the centre of all the sources, 0.4 m from the centre of either half: about 0.6
+// degrees at 40 m.)
+TEST_F(ColumnFixture, EachBeamOfASharedColumnPointsWhereItWasSteered) {
+    ASSERT_NO_FATAL_FAILURE(addBeams({20.0f, -12.0f}));
+    TSingleBeam* const first = column->SingleBeams()[0].get();
+    TSingleBeam* const second = column->SingleBeams()[1].get();
+    const std::vector<double> e = elevations();
+    const int32_t k = gridPointNear(2500);
+    const std::vector<double> both = pattern(e, k);
+    for (TSingleBeam* silent : {first, second}) {
+        TSingleBeam* const heard = silent == first ? second : first;
+        silent->SetActive(false);
+        for (TSourcePoint* s : silent->pSourcePoints()) {
+            EXPECT_FALSE(s->Active());
+        }
+        for (TSourcePoint* s : heard->pSourcePoints()) {
+            EXPECT_TRUE(s->Active());
+        }
+        const std::vector<double> levels = pattern(e, k);
+        const double peak =
+            e[static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin())];
+        EXPECT_NEAR(peak, heard->Angle(), 1.5);
+        // Switched on again, it radiates as before.
+        silent->SetActive(true);
+        const std::vector<double> again = pattern(e, k);
+        ASSERT_EQ(again.size(), both.size());
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_NEAR(again[i], both[i], 1e-6) << e[i] << " deg";
+        }
+    }
 }
 
 TEST_F(ColumnFixture, ShadingLowersTheSideLobes) {
@@ -385,7 +517,38 @@
     beam.CalcHitPoint();
     EXPECT_EQ(beam.HitPointZoneThrow(), nullptr);
     EXPECT_EQ(beam.HitPointAbsThrow().X, 0.0f);
+    // Sharing the column, each beam leaves the centre of its own sources: the upper one lands farther.
+    beam.SetActive(true);
+    TSingleBeam& lower = *column->AddSingleBeam();
+    lower.SetAngle(-20.0f);
+    for (const auto& each : column->SingleBeams()) {
+        double height = 0.0;
+        for (const TSourcePoint* s : each->pSourcePoints()) {
+            height -= s->AbsolutePosition().Y / each->NSources();
+        }
+        EXPECT_EQ(each->HitPointZoneThrow(), zone);
+        EXPECT_NEAR(each->HitPointAbsThrow().X, height / std::tan(20 * kSteerPi / 180), 1e-3);
+        EXPECT_NEAR(each->HitPointAbsThrow().Y, 0.0, 1e-3);
+    }
+    EXPECT_GT(beam.HitPointAbsThrow().X, lower.HitPointAbsThrow().X);
     zone->GraphicalObject = nullptr;
+}
+
+// Rows added or taken away share the sources again, evenly or not, and leave the beams steered.
+TEST_F(ColumnFixture, RowsAreSharedInOrderAmongSteeredBeams) {
+    const std::vector<float> angles = {20.0f, -12.0f, 5.0f};
+    ASSERT_NO_FATAL_FAILURE(addBeams(angles));
+    for (int32_t rows : {3, 4, 2}) {
+        column->SetQuantityV(rows);
+        EXPECT_EQ(column->TotalSources(), 8 * rows);
+        ASSERT_NO_FATAL_FAILURE(expectSharedInOrder()) << rows << " rows";
+        ASSERT_EQ(column->SingleBeams().size(), angles.size());
+        for (size_t b = 0; b < angles.size(); ++b) {
+            const TSingleBeam& beam = *column->SingleBeams()[b];
+            EXPECT_EQ(beam.Angle(), angles[b]) << rows << " rows";
+            EXPECT_EQ(beam.FIRprocess().size(), beam.pSourcePoints().size()) << rows << " rows";
+        }
+    }
 }
 
 TEST_F(ColumnFixture, MoreRowsJoinEveryBeam) {
@@ -487,10 +650,35 @@
     }
 }
 
-// The field of a steered column computed straight from its taps: every source's filter summed at the
+// A beam's delays count from its own first source, wherever its slice of the column starts: equal
+// shares with equal settings hold equal responses, and steering one beam leaves the other's alone.
+TEST_F(ColumnFixture, BeamsSharingAColumnAreDesignedFromTheirOwnFirstSource) {
+    ASSERT_NO_FATAL_FAILURE(addBeams({-10.0f, -10.0f}));
+    for (const auto& beam : column->SingleBeams()) {
+        beam->SetCurvatureAngle(8.0f);
+        beam->SetLobesOptimize(true);
+    }
+    const auto equal = beamResponses(*column);
+    ASSERT_EQ(equal.size(), 2u * 16);
+    const size_t half = equal.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_FALSE(equal[i].empty());
+        EXPECT_EQ(equal[i], equal[half + i]) << "source " << i / 2;
+    }
+    column->SingleBeams()[1]->SetAngle(15.0f);
+    const auto changed = beamResponses(*column);
+    ASSERT_EQ(changed.size(), equal.size());
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(changed[i], equal[i]) << "source " << i / 2;
+    }
+    EXPECT_NE(changed.back(), equal.back());
+}
+
+// The pressure of a beam computed straight from its taps: every source's filter summed at the
 // frequency itself (no grid in between), spread and delayed by its distance to the point. The beam's
 // latency, which the response takes off the whole sum, is taken off here too.
-double TapsField(const TSingleBeam& beam, const TPhysicalSpace& medium, const TPoint3D& at, int32_t hz) {
+std::complex<double> TapsPressure(const TSingleBeam& beam, const TPhysicalSpace& medium, const TPoint3D& at,
+                                  int32_t hz) {
     std::complex<double> sum{0.0, 0.0};
     for (size_t i = 0; i < beam.pSourcePoints().size(); ++i) {
         const TFIR& fir = *beam.FIRprocess()[i];
@@ -505,7 +693,12 @@
         const double k = medium.GetFreqConstants(hz).RadiansPerMeter;
         sum += h * std::polar(1.0 / std::max(d, 1.0), w * beam.BeamFIRSampleLatency() - (d - 1) * k);
     }
-    return 20 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// The level (dB) of a column held by one beam, from its taps.
+double TapsField(const TSingleBeam& beam, const TPhysicalSpace& medium, const TPoint3D& at, int32_t hz) {
+    return 20 * std::log10(std::abs(TapsPressure(beam, medium, at, hz)));
 }
 
 // Between the model's 1/6-octave grid points a steering filter turns its phase by many half turns:
@@ -545,6 +738,40 @@
     }
 }
 
+// The beams of a shared column add up at a point as pressures, phases and all. The error is taken in
+// pressure, one source's at that distance being 1: where beams cancel, decibels would magnify it.
+TEST_F(ColumnFixture, ASharedColumnsPointLevelIsTheSumOfItsBeams) {
+    ASSERT_NO_FATAL_FAILURE(addBeams({30.0f, -20.0f, 10.0f}));
+    const auto& f = project->DSPSpaceForMicGraphs()->FreqDraw;
+    const TPoint3D centre = column->CabinetList()[0]->SourcePoints()[7]->AbsolutePosition();
+    const double r = 12.0;
+    for (double elevation : {0.0, 30.0, -20.0, 10.0}) {
+        const double a = elevation * kSteerPi / 180;
+        const TPoint3D at(static_cast<float>(centre.X + r * std::cos(a)),
+                          static_cast<float>(centre.Y - r * std::sin(a)), centre.Z);
+        TPointResponse response(*project);
+        std::vector<double> mag, phase;
+        ASSERT_TRUE(response.Compute(at, 0.0, mag, phase));
+        double worst = 0.0;
+        int32_t worstHz = 0;
+        for (size_t k = 0; k < f.size(); ++k) {
+            if (f[k] < 500 || f[k] > 16000) {
+                continue;
+            }
+            std::complex<double> sum{0.0, 0.0};
+            for (const auto& beam : column->SingleBeams()) {
+                sum += TapsPressure(*beam, medium, at, f[k]);
+            }
+            const double error = r * std::abs(std::pow(10.0, mag[k] / 20) - std::abs(sum));
+            if (error > worst) {
+                worst = error;
+                worstHz = f[k];
+            }
+        }
+        EXPECT_LT(worst, 0.1) << "point at " << elevation << " degrees, " << worstHz << " Hz";
+    }
+}
+
 // Steered by plain delays (no taps), each source's stored response is the delay itself: between grid
 // points the point's level follows the field of the exact delays too.
 TEST_F(ColumnFixture, AColumnSteeredByDelaysFollowsItsDelaysBetweenGridPoints) {
